The layout of a stored window placement is spelled out separately for writing and for reading. The separators, the brace positions and the order of the ten numbers are repeated by hand in the parser. If one side changes and the other does not, the program still compiles, but it can no longer read the placements it writes. Make writing and reading follow one description of the layout and one field order. A layout whose count of numbers does not match the fields should fail to build. The stored text, and which texts are accepted or rejected, must stay exactly as they are.

I start from what the two functions share today. FormatPlacement passes kPlacementFormat to Format and then lists the ten members of TWindowPlacement as arguments. ParsePlacement never looks at kPlacementFormat. It repeats the layout in a comment, repeats the member order in the fields array, and encodes the punctuation in kAfter together with two index tests inside the loop.

So the same facts are written down several times. The order of the members exists in the argument list and in fields. The separators exist in the format string and in kAfter. The opening braces exist in the format string and in the test for i equal to 2, 4 or 6, and the comma after a closing brace depends on i not being 9. Nothing ties these copies together except the person who maintains them.

The danger is that they drift silently. Suppose somebody changes the separator between the brace groups in kPlacementFormat from a comma to a semicolon. Format still accepts the string, because the conversions are the same, and kAfter still compiles. FormatPlacement then writes "{-1,-1}; {-8,-8}", and ParsePlacement rejects it at the comma it expects after the first closing brace. A swap of two members in only one of the lists is worse, because the parse succeeds and puts numbers into the wrong members.

A false result from ParsePlacement is also quiet in practice. The main window's start-up code simply returns when ReadPlacement gives false, so a broken round trip would show up as windows that forget their position. That is easy to miss in review, so I want the code to make the mismatch impossible or to stop the build.

The format string is already the natural single description. It contains three kinds of element: a "%d", a blank, and a character that stands for itself. The scanner already has one method for each of them, namely Number, SkipBlanks and Literal. What is missing is something that takes kPlacementFormat apart, and that is NextLayoutElement. It removes the next element from the front of a string_view and says which LayoutKind it is.

The member order moves into kPlacementFields, an array of pointers to members. FormatPlacement applies each pointer to a const placement and ParsePlacement applies it to its local record p, so one table serves both directions. I prefer this to a helper that returns an array of int32_t pointers, since that would need a const and a non-const variant.

I considered handing the stored text to sscanf with kPlacementFormat, which would also use one layout. It has two drawbacks. Its return value counts conversions, so it would report ten even when the final closing brace is missing, while the present loop demands that brace. It also needs terminated text, whereas ParsePlacement takes a string_view. Keeping the scanner avoids both changes in behaviour.

I also considered leaving FormatPlacement on Format and changing only the parser. That would remove the duplicate punctuation but keep a second listing of the ten members, which is the half of the problem that fails without any error. Writing therefore walks the layout too. It appends std::to_string for each number, which gives the same decimal text as "%d" for an int32_t, and copies the other characters. The engine/Messages.h include was there for Format, so it can go, and the build will confirm that nothing else in this file depends on it.

Giving up Format also gives up the compiler's check of the format string against its arguments, so I need a replacement. LayoutFitsFields walks the layout in a constant expression, counts the numbers and compares the count with the size of kPlacementFields. It also refuses any '%' that is not part of "%d", because NextLayoutElement would otherwise treat a "%u" as two literal characters. A static_assert on it stops the build, and the same check guarantees that the field index in both loops stays inside the table. IsSpaceChar has to become constexpr for this, which does not change its result.

The accepted texts must not move, so I compare the two parsers step by step. Today the loop skips blanks after every separator, including the commas inside the braces, where the layout has no blank. The new loop does not skip there explicitly, but the next element is a number, and Number skips blanks itself. Before each opening brace the layout does contain a blank, so SkipBlanks runs there just as it does now. The skip after the last brace has no effect on the result today, and it disappears.

Take "0,1,{ 0, 0},{0,0},{ 1, 2,3,4} trailing". The present loop reads 0 and 1, finds the first brace, accepts the blanks before the numbers, and returns true with left 1, top 2, right 3 and bottom 4. The new loop gets the same values: the blank elements of the layout match empty runs here, and the walk ends with the layout's last brace, so " trailing" is never examined. A test already relies on this text being accepted.

Now take "2 , 3, {0,0}, {0,0}, {10,20,300,400}". At present the first number is 2 and the separator test then meets a blank instead of a comma, so the function returns false. In the new loop the element after the first "%d" is the character ',', and Literal meets the same blank and fails in the same way. In both versions p is a local record that is copied to placement only at the end, so the caller's placement is untouched after a failure.

For writing, a placement with flags 2, show command 3, minimised position -1,-1, maximised position -8,-8 and rectangle 10, 20, 300, 400 gives "2, 3, {-1,-1}, {-8,-8}, {10,20,300,400}" today. The new walk emits "2", then the comma and the blank from the layout, then "3", and so on to the same string. This matters because existing settings files hold text in this form. The fuzz target checks that a formatted placement parses back to an equal one, and that property should hold as before.

The static_assert cannot notice two members swapped within kPlacementFields. Such a swap would keep the round trip intact while changing the meaning of every saved placement. A test should therefore compare FormatPlacement with a literal string whose rectangle values all differ, and parse a literal text into individually checked members. It should also pin the failures: a blank before a comma, a missing final brace, and nine numbers instead of ten, each with the target placement left unchanged.

@@ -1,8 +1,9 @@
 // Window placements, the file-kind test and the file history.
 #include <cstdint>
+#include <iterator>
 #include <string>
-
-#include "engine/Messages.h"
+#include <string_view>
+
 #include "files/Configuration.h"
 
 namespace orvanix {
@@ -10,12 +11,23 @@
 namespace {
 
 // The six characters the C library counts as blanks in the default locale.
-bool IsSpaceChar(char c) {
+constexpr bool IsSpaceChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the stored placement layout the way the C scanner reads its format: blanks in
-// the layout match any run of blanks (or none), "%d" skips blanks and needs a digit.
+// What one element of kPlacementFormat stands for: a "%d", a blank, or a character that is
+// stored as it is.
+enum class LayoutKind { kNumber, kBlanks, kCharacter };
+
+// `character` is the layout's own character, or '\0' for kNumber.
+struct TLayoutElement {
+  LayoutKind kind;
+  char character;
+};
+
+// Reads stored text the way the C scanner does, with one method for each LayoutKind:
+// SkipBlanks matches any run of blanks (or none), Literal matches one character, and
+// Number skips blanks and needs a digit.
 class TPlacementScanner {
  public:
   // Keeps a read position that only moves forward; each method works from where the last one
@@ -64,6 +76,39 @@
   size_t pos_ = 0;
 };
 
+// Takes the next element off the front of `layout`, which must not be empty.
+constexpr TLayoutElement NextLayoutElement(std::string_view& layout) {
+  if (layout.substr(0, 2) == "%d") {
+    layout.remove_prefix(2);
+    return {LayoutKind::kNumber, '\0'};
+  }
+  const char c = layout.front();
+  layout.remove_prefix(1);
+  return {IsSpaceChar(c) ? LayoutKind::kBlanks : LayoutKind::kCharacter, c};
+}
+
+// The field each "%d" of kPlacementFormat stands for, in order. Writing and reading both use
+// this table. Saved files depend on the order, so it must not change.
+constexpr int32_t TWindowPlacement::*kPlacementFields[] = {
+    &TWindowPlacement::flags, &TWindowPlacement::showCommand,
+    &TWindowPlacement::minX,  &TWindowPlacement::minY,
+    &TWindowPlacement::maxX,  &TWindowPlacement::maxY,
+    &TWindowPlacement::left,  &TWindowPlacement::top,
+    &TWindowPlacement::right, &TWindowPlacement::bottom};
+
+// True when the layout has one "%d" for each field and no other conversion.
+constexpr bool LayoutFitsFields(std::string_view layout) {
+  size_t numbers = 0;
+  while (!layout.empty()) {
+    const TLayoutElement element = NextLayoutElement(layout);
+    if (element.kind == LayoutKind::kNumber) ++numbers;
+    if (element.character == '%') return false;
+  }
+  return numbers == std::size(kPlacementFields);
+}
+static_assert(LayoutFitsFields(kPlacementFormat),
+              "kPlacementFormat needs exactly one %d for each placement field");
+
 // Lowers ASCII letters only, so the wanted extensions must be written in lower case.
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,37 +124,43 @@
 
 }  // namespace
 
-// The ten fields go in the same order ParsePlacement fills them.
+// Copies the layout with each "%d" replaced by the next field of kPlacementFields.
 std::string FormatPlacement(const TWindowPlacement& p) {
-  return Format(kPlacementFormat, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left,
-                p.top, p.right, p.bottom);
+  std::string text;
+  size_t field = 0;
+  for (std::string_view layout = kPlacementFormat; !layout.empty();) {
+    const TLayoutElement element = NextLayoutElement(layout);
+    if (element.kind == LayoutKind::kNumber) {
+      text += std::to_string(p.*kPlacementFields[field++]);
+    } else {
+      text += element.character;
+    }
+  }
+  return text;
 }
 
 bool ParsePlacement(std::string_view text, TWindowPlacement& placement) {
-  // "%d, %d, {%d,%d}, {%d,%d}, {%d,%d,%d,%d}"
+  // The text is matched against kPlacementFormat, the layout FormatPlacement writes.
   TPlacementScanner scan(text);
   // Numbers go into a local record so a failed parse leaves the caller's placement unchanged; text
   // after the final brace is not checked.
   TWindowPlacement p;
-  int32_t* const fields[10] = {&p.flags, &p.showCommand, &p.minX, &p.minY,  &p.maxX,
-                               &p.maxY,  &p.left,        &p.top,  &p.right, &p.bottom};
-  // After each number: the separator that follows it in the layout ('\0' for none).
-  constexpr char kAfter[10] = {',', ',', ',', '}', ',', '}', ',', ',', ',', '}'};
-  // Before numbers 2, 4 and 6 (zero-based) an opening brace follows the comma.
-  for (size_t i = 0; i < 10; ++i) {
-    if (i == 2 || i == 4 || i == 6) {
-      scan.SkipBlanks();
-      if (!scan.Literal('{')) return false;
-    }
-    if (!scan.Number(*fields[i])) return false;
-    // The separator must follow the number directly, so "2 ," fails. "2, 1" passes because blanks
-    // are skipped after the separator and again before each number.
-    if (!scan.Literal(kAfter[i])) return false;
-    // The first two brace groups are followed by a comma; the last brace ends the layout.
-    if (kAfter[i] == '}' && i != 9) {
-      if (!scan.Literal(',')) return false;
-    }
-    scan.SkipBlanks();
+  size_t field = 0;
+  for (std::string_view layout = kPlacementFormat; !layout.empty();) {
+    const TLayoutElement element = NextLayoutElement(layout);
+    switch (element.kind) {
+      case LayoutKind::kNumber:
+        if (!scan.Number(p.*kPlacementFields[field++])) return false;
+        break;
+      case LayoutKind::kBlanks:
+        scan.SkipBlanks();
+        break;
+      case LayoutKind::kCharacter:
+        // A separator must follow its number directly, so "2 ," fails. "{ 2, 1" passes because
+        // blanks are skipped before each number.
+        if (!scan.Literal(element.character)) return false;
+        break;
+    }
   }
   placement = p;
   return true;
